When the points screen gets its balance, it starts the offerwall and then the ad service. If the offerwall start throws, the ad service is never started, although the balance is already stored and shown. The log then blames the profile reply, which was fine.

Each of the two services should get its start whatever happens to the other, and the log should name the one that failed. The user should still see the failure alert, once even if both fail, and the loader should still go off. Failures of the profile request or its reply should behave as they do today.

SetUserPoints does three jobs inside one try block: it reads the balance out of the reply, stores and displays it, and then starts the two earning services in sequence. One handler catches every std::exception from all of that. The comment in the handler says so openly: the label update and both service starts end there as well.

The trouble lies in what that handler can say and do. By the time the offerwall start runs, userData has already received the balance and UpdatePoints has run. If the offerwall start throws, control leaves the try block, so the ad service start on the next line is skipped. The log line then reads "Offers: profile reply could not be handled: " plus the exception text, which sends whoever reads it to the server reply when the fault is in a service. The same misleading line appears if only the ad service throws, although in that case nothing is skipped except the loader call, which the handler makes itself.

Take a reply with points 250 and an offerwall start that throws with the text "no client". Today the balance becomes 250 and the label is refreshed, the ad service is not started, and the log says "Offers: profile reply could not be handled: no client". The alert is shown and the loader goes off. With the new code the balance and label are handled the same way, the log says "Offers: offerwall could not be started: no client", the ad service gets its start, one alert is shown and the loader goes off.

So I want the try block in SetUserPoints to end after UpdatePoints. An exception up to that point still means there is no usable result for this opening, so the handler logs the same text as before, shows the alert, turns the loader off and returns without starting the services. After that point the balance has been dealt with, and a failing service is a smaller, separate problem. Each start goes through a small helper, TryStartService, which runs the call it is given, returns true on success, and on a std::exception logs the service's name and returns false.

I considered simply adding a second try block around both starts. That would correct the log text, but the ad service would still be skipped when the offerwall fails, which is the worse half of the problem. Two written-out try blocks would fix both, yet they would repeat the same handler with only the name changed, and a helper keeps that in one place. The two results go into separate variables before they are combined, because writing the two calls directly into one && condition would short-circuit and skip the ad service again.

A service failure could also be logged silently, since the user does have a balance on the screen. I keep the alert because the user gets it today and the screen's purpose is earning points, which a missing service limits. If both starts fail there are two log lines but a single alert, shown after both attempts. The order stays offerwall first, then ad service.

The remaining failure endings all do the same thing: log a reason, show the alert, turn the loader off. That applies to the request that could not be sent, the unusable reply and the exception while the reply is handled. With service failures now taking a different route, I give these three one helper, EndWithFailure, so that the difference between ending an opening and missing a service is plain in the code. It puts the "Offers: " prefix in front, so the full log texts are unchanged. A reply whose points member is the string "abc" still logs "Offers: profile \"points\" is missing or no 32-bit integer", shows the alert, turns the loader off and starts nothing.

One small shift is that the final DisableLoader call on the successful path now sits outside any try block. An exception from it would therefore reach the caller at once, whereas today the handler would show the alert and call DisableLoader a second time. I accept that, since repeating the call that has just failed is unlikely to help. The signature of SetUserPoints stays as it is, which matters because a benchmark calls it directly with a request and a response. The comment at the top of the file describes every exception as one case, so it has to be brought in line.

Tests should pin down the separation. With an offerwall that throws, the ad service must still be started, the balance must be stored, one alert must appear and the loader must be off. With both throwing, there must be two log lines, each naming its service, and still one alert. With a missing reply, neither service may start and the log text must be the present one. Whether the existing service fakes can be made to throw still has to be checked.

@@ -2,7 +2,9 @@
  * Fetches the user's points for the screen and starts the two earning services once the points
  * have arrived. InitializeOffersScreen turns the loader on and sends the request; SetUserPoints
  * handles the reply, stores the balance and refreshes the label. A failed send, an unusable reply
- * and an exception each show the failure alert and turn the loader off.
+ * and an exception on the way to the label end the opening with the failure alert. The services
+ * start independently: one that throws is logged by name and shows the alert, but does not keep the
+ * other from starting. The loader is turned off in each of these cases.
  */
 #include "app/offers/OffersScreenManager.h"
 
@@ -27,6 +29,26 @@
     NotificationsManager::Instance().ShowAlert(Texts::genericFailure, Texts::warningTitle, Texts::okButton);
 }
 
+// Ends an opening that has no balance to show: the reason goes to the log, the user gets the alert
+// and the loader goes off.
+void EndWithFailure(const std::string& reason) {
+    LogError("Offers: " + reason);
+    ShowFailure();
+    UIManager::Instance().DisableLoader();
+}
+
+// Starts one earning service; false, after a log line naming it, when the start throws.
+template <typename Start>
+bool TryStartService(const std::string& name, Start start) {
+    try {
+        start();
+        return true;
+    } catch (const std::exception& e) {
+        LogError("Offers: " + name + " could not be started: " + e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 void OffersScreenManager::InitializeOffersScreen() {
@@ -41,9 +63,7 @@
         if (auto* manager = ref.Get()) manager->SetUserPoints(reply.request, reply.response);
     });
     if (!sent) {
-        LogError("Offers: profile request could not be sent");
-        ShowFailure();
-        UIManager::Instance().DisableLoader();
+        EndWithFailure("profile request could not be sent");
     }
 }
 
@@ -54,27 +74,27 @@
         if (!points) {
             // The tests run from the earliest cause to the latest. Without a response the profile
             // is empty too, so asking for the profile first would log the wrong reason.
-            LogError(!response  ? "Offers: profile request got no reply"
-                     : !profile ? "Offers: profile reply is no JSON object"
-                                : "Offers: profile \"points\" is missing or no 32-bit integer");
-            ShowFailure();
-            UIManager::Instance().DisableLoader();
+            EndWithFailure(!response  ? "profile request got no reply"
+                           : !profile ? "profile reply is no JSON object"
+                                      : "profile \"points\" is missing or no 32-bit integer");
             return;
         }
         // Stored before UpdatePoints, which reads the balance back from userData and shows 0 when
         // there is none.
         if (userData) userData->CurrencyBalance(*points);
         UpdatePoints();
-        TapJoyManager::Instance().InitTapjoy();
-        IronSourceManager::Instance().InitIronSource();
-        UIManager::Instance().DisableLoader();
     } catch (const std::exception& e) {
-        // The try block also covers the label update and both service starts, so an exception from
-        // those ends here as well.
-        LogError(std::string("Offers: profile reply could not be handled: ") + e.what());
-        ShowFailure();
-        UIManager::Instance().DisableLoader();
+        // The try block also covers the label update, so an exception from it ends here as well.
+        // Neither service is started then.
+        EndWithFailure(std::string("profile reply could not be handled: ") + e.what());
+        return;
     }
+    // Both starts are attempted before the results are combined, so a failure of the first cannot
+    // skip the second, and the user sees one alert even when both fail.
+    const bool offerwallStarted = TryStartService("offerwall", [] { TapJoyManager::Instance().InitTapjoy(); });
+    const bool adServiceStarted = TryStartService("ad service", [] { IronSourceManager::Instance().InitIronSource(); });
+    if (!offerwallStarted || !adServiceStarted) ShowFailure();
+    UIManager::Instance().DisableLoader();
 }
 
 void OffersScreenManager::UpdatePoints() {
